The campaign benchmarks measure only devices that stay: matching an upload, observing a device already present, and refreshing its presence row. What a device costs when it enters a place or leaves it, including claiming the campaign it triggers, is not measured, although those are the writes that campaigns exist for. Please measure both on SQLite and PostgreSQL, with the 10,000 present devices staying in place and the broker left out. The database benchmarks also need separate databases, as the comment promises. On SQLite they currently share one file, so one benchmark's rows would distort another's figures.

The two database benchmarks here both look at the steady state. BM_ObserveUpload times a device whose presence row is fresh, and its comment says that this case needs no statement, while "an enter adds the worker's claim and publish". BM_PresenceWrite times the refresh of a row that already exists. So the file names the expensive case, an enter, but has no figure for it, and a departure is not covered either.

Those two transitions are where the database does the most work per device. An enter inserts a presence row with a new visit id, and then claims the campaign. An exit deletes the row in a sweep and makes its own claim. A slower index or a changed claim statement would not show in a benchmark that only rewrites an existing row.

Before I add anything, the isolation between benchmarks has to be right. The comment on storageOf says that each benchmark has its own storage, "so their rows never meet". The array does hold a separate Storage object per benchmark, but prepared builds the SQLite path from the process id alone. With process id 4242, benchmark 0 and benchmark 1 both open kiv-bench-campaigns-4242.db in the temporary directory. On PostgreSQL the promise holds, because prepared asks for a new database on every call.

Today that sharing does little harm, because both benchmarks work on the same present devices. It stops being harmless once devices come and go. Rows left by the arrivals would still be in the file when the departures start, and a limited sweep could return them in place of the rows it is meant to measure. I therefore put the benchmark's number into the file name, so that process 4242 gets kiv-bench-campaigns-4242-0.db, kiv-bench-campaigns-4242-1.db and so on.

With four database benchmarks, the bare 0 and 1 passed to storageOf become easy to mix up. An unscoped enum gives them names, still works as an array index and converts to int for std::to_string. Its last enumerator, benchCount, sizes the storages array, so a further benchmark cannot outgrow it unnoticed. The two existing benchmarks keep the numbers 0 and 1 under their new names.

The main design question is whether to go through CampaignEngine or to call Storage directly. The engine looks closer to reality, but it hands enters to a worker thread, and it remembers when it last wrote each row. It also applies each campaign's cooldown, which defaults to a day, so a device that returns repeatedly would soon stop claiming. A loop over the engine would then measure queueing and refused claims as much as the transitions. BM_PresenceWrite already calls markPresent on the storage, and I follow that approach.

The next problem is making the same devices enter again and again while 10,000 others stay. Using a fresh device for every iteration would let the presence table grow with the iteration count, and the figure would depend on how long the run lasts. Instead I use 100 visitors with device numbers from 10,000 to 10,099, and take them out again between rounds.

Timestamps keep the two groups apart. sweepAbsent removes rows last seen before the time it is given. The residents are marked at 1000, exactly as now, and the visitors at 500. A sweep with 1000 as its bound therefore takes a visitor, since 500 is before 1000, and leaves a resident, since 1000 is not before 1000. No clock has to advance, and the residents stay present through every round.

In the arrival benchmark each iteration is one visitor. After 100 of them the loop pauses the timer, sweeps the visitors out and starts over. The counter begins at visitorCount, so the first iteration sweeps as well. That matters because Google Benchmark calls the function several times with growing iteration counts, and the storage is kept between those calls. Without that first sweep, a second call would find visitors still present and time refreshes instead of enters.

In the departure benchmark one iteration is a whole sweep of 100 visitors, because a sweep works on a batch of rows and timing one row at a time would misrepresent it. The visitors are marked present while the timer is paused. As the time per iteration covers 100 devices, I set the items processed to iterations times visitorCount, so that the report also gives departures per second. I keep the batch at 100 because the untimed refill is probably slow on a durable database, and a larger batch would stretch the whole run.

Both benchmarks make their claims through one helper, which asks the CampaignSet for the campaigns at the changed place with the given trigger. The campaigns alternate between enter and exit, so every second visitor claims one. Visitor 0, device 10,000, is in the place of an enter campaign: its arrival costs a new row and a claim, and its departure costs only its share of the sweep. Visitor 1 is the reverse. A full round of 100 visitors thus makes 50 claims in either benchmark.

The cooldown needs care, since every visit happens at the same instant. claimTrigger refuses when the campaign fired for the device at or after cooldownSinceMs. With a claim at 500 and a cooldown start of 501, no earlier firing falls in that range, so the claim is accepted. The unique key includes the visit id, which is new for every stay, so a returning visitor does not collide with its earlier claim. I use the visit id as the delivery id too, which keeps it distinct for each claim. Claim rows do accumulate during a run, much as they would in the service.

A benchmark that quietly measures the wrong thing is worse than one that fails, so the new loops check what they time. An arrival has to return exactly one entered place, and a sweep exactly 100 departures. Each claim has to be made by this call. Otherwise the state is marked with an error and the loop ends. These conditions play the part of a test here: if visitors were not cleared, markPresent would return no change and the run would report an error instead of a flattering figure.

Little else changes for someone running the benchmarks. The existing benchmarks keep their names, arguments and timed loops, and the residents' timestamp keeps its value under a name. A full run creates up to four SQLite files in the temporary directory where it used to create one, and opens two more PostgreSQL databases with a pool of 4 each. I expect the throw-away server to allow that many connections, but it is worth checking on the first run. The comment on BM_ObserveUpload now points to BM_Arrival for the cost of an enter.

@@ -1,8 +1,10 @@
 // Campaign trigger evaluation per upload: matching the upload's beacons against 1,000 campaigns
-// and recording the device's presence among 10,000 present devices, on each storage engine.
+// and recording the device's presence among 10,000 present devices, on each storage engine; and
+// what devices entering and leaving their places cost there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,13 @@
 
 constexpr int campaignCount = 1000;
 constexpr int deviceCount = 10000;
+// Devices beyond those 10,000 residents that come and go. They are last seen before the
+// residents, so that a sweep up to residentsSeenAt takes every visitor and no resident.
+constexpr int visitorCount = 100;
+constexpr std::int64_t visitorsSeenAt = 500;
+constexpr std::int64_t residentsSeenAt = 1000;
+// The benchmarks that work on a database.
+enum Bench { observeUpload, presenceWrite, arrival, departure, benchCount };
 const std::string uuid = "1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9";
 const std::string otherUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
 
@@ -62,12 +71,12 @@
 }
 [[maybe_unused]] const bool postgresStarted = postgres().running();
 
-// A database holding the campaigns and 10,000 devices present in their places.
-std::unique_ptr<Storage> prepared(bool onPostgres) {
+// A database of the benchmark's own, holding the campaigns and 10,000 devices present in their places.
+std::unique_ptr<Storage> prepared(bool onPostgres, Bench bench) {
     std::string error;
-    std::string database =
-        (std::filesystem::temp_directory_path() / ("kiv-bench-campaigns-" + std::to_string(::getpid()) + ".db"))
-            .string();
+    const std::string file =
+        "kiv-bench-campaigns-" + std::to_string(::getpid()) + "-" + std::to_string(bench) + ".db";
+    std::string database = (std::filesystem::temp_directory_path() / file).string();
     if (onPostgres) database = postgres().createDatabase().value_or("");
     auto storage = openStorage(database, 4, {}, error);
     if (!storage) {
@@ -78,7 +87,8 @@
     for (const auto& c : campaigns()) stored.push_back({c.id, dumpJson(toJson(c))});
     storage->putCampaigns(stored, true);
     const CampaignSet set(campaigns());
-    for (int i = 0; i < deviceCount; ++i) storage->markPresent(deviceId(i), set.placesOf(uploadOf(i).beacons), 1000);
+    for (int i = 0; i < deviceCount; ++i)
+        storage->markPresent(deviceId(i), set.placesOf(uploadOf(i).beacons), residentsSeenAt);
     return storage;
 }
 
@@ -93,28 +103,28 @@
 }
 BENCHMARK(BM_MatchUpload);
 
-// The prepared storage of one benchmark (0 or 1) on the engine its argument names, made on first
+// The prepared storage of one benchmark on the engine its argument names, made on first
 // use and kept for its repetitions; each benchmark has its own, so their rows never meet. Null
 // after telling the state why.
-Storage* storageOf(benchmark::State& state, int bench) {
+Storage* storageOf(benchmark::State& state, Bench bench) {
     const bool onPostgres = state.range(0) == 1;
     if (onPostgres && !postgres().running()) {
         state.SkipWithError("PostgreSQL is not installed");
         return nullptr;
     }
-    static std::unique_ptr<Storage> storages[2][2];
+    static std::unique_ptr<Storage> storages[benchCount][2];
     auto& storage = storages[bench][onPostgres];
-    if (!storage) storage = prepared(onPostgres);
+    if (!storage) storage = prepared(onPostgres, bench);
     if (!storage) state.SkipWithError("no database");
     return storage.get();
 }
 
 // What an upload costs the service beyond storing it, for a device already present (the common
 // case): matching, and no statement while its presence row is fresh (an enter adds the worker's
-// claim and publish).
+// claim and publish; BM_Arrival measures its statements).
 void BM_ObserveUpload(benchmark::State& state) {
     const bool onPostgres = state.range(0) == 1;
-    Storage* storage = storageOf(state, 0);
+    Storage* storage = storageOf(state, observeUpload);
     if (!storage) return;
     CampaignEngine engine(*storage, nullptr, {std::chrono::seconds(30), [] { return std::int64_t{2000}; }, {}});
     std::string error;
@@ -137,7 +147,7 @@
 // device already present, with 10,000 present).
 void BM_PresenceWrite(benchmark::State& state) {
     const bool onPostgres = state.range(0) == 1;
-    Storage* storage = storageOf(state, 1);
+    Storage* storage = storageOf(state, presenceWrite);
     if (!storage) return;
     const CampaignSet set(campaigns());
     int device = 0;
@@ -150,4 +160,80 @@
 }
 BENCHMARK(BM_PresenceWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Claims the campaigns that a visitor's enter or exit triggers; false when a claim was not made.
+bool claimTriggers(Storage& storage, const CampaignSet& set, const PresenceChange& change, CampaignTrigger trigger) {
+    for (const Campaign* campaign : set.campaignsAt(change.place, trigger)) {
+        TriggerClaim claim;
+        claim.campaignId = campaign->id;
+        claim.deviceId = change.deviceId;
+        claim.visitId = change.visitId;
+        claim.trigger = trigger;
+        claim.atMs = visitorsSeenAt;
+        claim.cooldownSinceMs = visitorsSeenAt + 1;  // after every earlier claim: no cooldown holds
+        claim.deliveryId = change.visitId;
+        if (!storage.claimTrigger(claim).value_or(false)) return false;
+    }
+    return true;
+}
+
+// One visitor entering its place while the residents stay: the new presence row and, for every
+// second visitor (the campaigns alternate between enter and exit), the claim. No broker.
+void BM_Arrival(benchmark::State& state) {
+    const bool onPostgres = state.range(0) == 1;
+    Storage* storage = storageOf(state, arrival);
+    if (!storage) return;
+    const CampaignSet set(campaigns());
+    int visitor = visitorCount;  // the first iteration sweeps what an earlier run left
+    for (auto _ : state) {
+        if (visitor == visitorCount) {
+            state.PauseTiming();
+            const bool swept = storage->sweepAbsent(residentsSeenAt, visitorCount).has_value();
+            visitor = 0;
+            state.ResumeTiming();
+            if (!swept) {
+                state.SkipWithError("the visitors were not swept");
+                break;
+            }
+        }
+        const int device = deviceCount + visitor++;
+        const auto entered =
+            storage->markPresent(deviceId(device), set.placesOf(uploadOf(device).beacons), visitorsSeenAt);
+        if (!entered || entered->size() != 1 ||
+            !claimTriggers(*storage, set, entered->front(), CampaignTrigger::enter)) {
+            state.SkipWithError("an arrival was not recorded");
+            break;
+        }
+    }
+    state.SetLabel(onPostgres ? "PostgreSQL" : "SQLite file");
+}
+BENCHMARK(BM_Arrival)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One sweep that finds all 100 visitors gone while the residents stay, and the claims of every
+// second one's exit; the items are the departures.
+void BM_Departure(benchmark::State& state) {
+    const bool onPostgres = state.range(0) == 1;
+    Storage* storage = storageOf(state, departure);
+    if (!storage) return;
+    const CampaignSet set(campaigns());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int device = deviceCount; device < deviceCount + visitorCount; ++device)
+            storage->markPresent(deviceId(device), set.placesOf(uploadOf(device).beacons), visitorsSeenAt);
+        state.ResumeTiming();
+        const auto left = storage->sweepAbsent(residentsSeenAt, visitorCount);
+        bool complete = left && left->size() == visitorCount;
+        if (complete) {
+            for (const auto& change : *left)
+                complete = complete && claimTriggers(*storage, set, change, CampaignTrigger::exit);
+        }
+        if (!complete) {
+            state.SkipWithError("a departure was not recorded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * visitorCount);
+    state.SetLabel(onPostgres ? "PostgreSQL" : "SQLite file");
+}
+BENCHMARK(BM_Departure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
